In the print preview, zooming in or out, choosing 幅に合わせる or resizing the window throws the view back to the top of the current page. Someone who enlarges a row halfway down has to find it again after each step. The mouse wheel cannot zoom either.

Please make these actions keep the place at the view's top left corner, as far as the scroll range allows. The wheel with Ctrl held should zoom about the pointer instead of scrolling; without Ctrl it scrolls as before. ページ全体 should still bring the current page into view from its top.

The cause sits in setZoom. It reads currentPage() before it changes m_zoom, recomputes the scroll ranges, and then calls setCurrentPage(page). The only thing that survives a zoom is therefore a page number. Where the reader was within that page is lost, and so is any relation between the horizontal scroll value and the new scale.

The loss is wider than the two zoom actions, because rescale ends in setZoom in every one of its branches, and resizeEvent calls rescale. Even with Fit::None, where the zoom does not change at all, a resize goes through setZoom(m_zoom) and returns to the page. Dragging the window's edge a little is enough to lose the row being read.

An example shows it. Take a Gap of 12 pixels, a page 595.28 points high and a zoom of 1, so step() is 607.28. With the vertical bar at 1500 the reader is inside the third page, 273.44 points below its top. Zooming by 1.25 makes step() 756.1. As I read setCurrentPage, it puts a page's top near the top of the view, so the bar probably lands at 1512, which is the start of page 3 again. The row is then some 340 pixels further down.

What has to be remembered is a point of the document, not a page number. Scaling the scroll value by the ratio of the zooms is tempting, but it is not exact, because step() is the scaled page height plus a Gap that does not scale. The error would grow with the page index. I therefore store the page index, a position on that page in points, and a remainder in pixels for a point that lies beside the page or in a gap.

The remainder matters more than it first appears. At scroll 0 the view's top lies Gap pixels above the first page, so the offset on the page is −Gap. Clamping it to the page without keeping the rest would turn scroll 0 into scroll Gap on the first layout, and the preview would open slightly scrolled. With the remainder, the Gap that bringTo adds and the −Gap in rest cancel, and 0 stays 0.

The same example under the new lines: placeAt with the top left corner gives index 2 and 273.44 points, with no vertical remainder. After the zoom, bringTo computes 12 + 1512.2 + 341.8, which is 1866, and the same line of the page is at the top of the view. On a resize without a fit, the inputs and the zoom are the same before and after, so the bar goes back to 1500 instead of to the start of the page.

For the wheel, the anchor is the pointer. With the bar at 1500 and the pointer 300 pixels down, the point is 573.44 points down page 3. One notch at 1.25 gives 12 + 1512.2 + 716.8 − 300, which is 1941, so that point is still 300 pixels down. The present lines between resizeEvent and scrollContentsBy have no wheel handling of their own, and zoomBy accepts only a factor, so it has no way to know where the pointer is.

I considered anchoring the tool bar's zoom at the centre of the view, as many viewers do. That would cut off the page's top when the reader has just moved to a page and then enlarges it. Anchoring at the top left corner keeps a page that starts at the view's top starting there, which is close to what setZoom does today in that position. It also makes one default argument serve zoomBy and rescale alike.

Fit::Page needs separate treatment. Its purpose is to show one whole page, and keeping a place halfway down page 3 would show the lower half of page 3 and the upper half of page 4. So rescale reads currentPage() first, sets the zoom, and then calls setCurrentPage(page) itself. The order matters, since the new zoom could already have changed the answer. Fit::Width and Fit::None simply keep the place.

The horizontal direction depends on where the page is drawn. paintEvent centres a narrow page and starts a wide one at Gap. placeAt and bringTo need exactly that left edge, once at the old zoom and once at the new one, so I move the expression into pageLeft and let paintEvent use it too. If the two calculations ever differed, the point under the pointer would drift sideways without any obvious reason.

The ranges come with a subtlety: setRange can show or hide a scroll bar, which may resize the viewport and run rescale again inside the outer setZoom. Any value set by that inner call is provisional, because the outer call holds the place it took before anything changed and applies it last, through members that reflect the final zoom and viewport. That is also why placeAt must run before m_zoom is assigned.

Some limits remain, and I accept them. The scroll bars clamp, so near the start or end of the book, or while the page is narrower than the view, a point cannot always stay where it was. Scroll values are whole pixels, so each zoom can shift the view by a fraction of a pixel, and a long run of resizes may add up to a few. At the zoom limits of 0.2 and 8 a further step in the same direction now leaves the view still.

In wheelEvent, the factor is 1.25 raised to the number of notches, so a touch pad's small deltas zoom smoothly, and opposite turns undo each other as 拡大 and 縮小 do. Without Ctrl the event goes to QAbstractScrollArea untouched. With Ctrl it is always accepted, even when the vertical delta is 0, so a sideways turn does not scroll by accident. Ctrl with the wheel scrolls through the base class today, so this is a behaviour change that users will notice.

A test should scroll partway into a page, trigger the zoom in and zoom out actions, and expect the vertical value back within a pixel or two. It should resize with no fit and expect the same value, and check that scroll 0 stays 0 through a resize. A wheel event with Ctrl should keep the document point under its position, and one without Ctrl should leave the zoom alone. The existing checks compare dialog->currentPage() with 1, 3 and 2; a view at a page's top stays there within a pixel, so they should hold.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -94,12 +95,14 @@
         rescale();
     }
 
-    void zoomBy(double factor)
+    // What lies at anchor, a position in the viewport, stays there as far as the scroll bars
+    // reach. Without one it is the view's top left corner, so a page at the top stays at the top.
+    void zoomBy(double factor, const QPointF& anchor = QPointF())
     {
         // Leaving the fit means a later resize keeps this zoom. The clamp holds it between 0.2 and
         // 8, and 1.25 and 0.8 undo each other, so 拡大 then 縮小 returns to the same zoom.
         m_fit = Fit::None;
-        setZoom(std::clamp(m_zoom * factor, 0.2, 8.0));
+        setZoom(std::clamp(m_zoom * factor, 0.2, 8.0), anchor);
     }
 
 protected:
@@ -112,8 +115,7 @@
         const double height = g.pageHeight * m_zoom;
         // A page narrower than the view is centred; a wider one starts Gap from the left edge and
         // slides with the horizontal bar.
-        const double left = std::max<double>(Gap, (viewport()->width() - width) / 2) -
-                            horizontalScrollBar()->value();
+        const double left = pageLeft() - horizontalScrollBar()->value();
         const int scrolled = verticalScrollBar()->value();
         // This is the first page whose lower part can still be in view. Example: step 500 and
         // scroll 1260 give 1248 / 500, so index 2. The loop stops at the first page whose top lies
@@ -157,6 +159,24 @@
         rescale();
     }
 
+    // Ctrl with the wheel zooms about the pointer; the wheel alone scrolls as in any scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch zooms as far as 拡大 or 縮小 does; the smaller turns of a touch pad zoom by
+        // their share of a notch.
+        constexpr double PerNotch = 1.25;
+        const double notches =
+            event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            zoomBy(std::pow(PerNotch, notches), event->position());
+        // A sideways turn with Ctrl is taken as well, so that it does not scroll.
+        event->accept();
+    }
+
     // The offsets are ignored: paintEvent places every page from the scroll bar values, so the
     // whole viewport is redrawn.
     void scrollContentsBy(int, int) override
@@ -168,6 +188,43 @@
 private:
     // The distance from one page's top to the next: the page's height at this zoom plus one Gap.
     double step() const { return m_book.frame().geometry.pageHeight * m_zoom + Gap; }
+
+    // The left edge of the pages in pixels while the horizontal bar stands at 0.
+    double pageLeft() const
+    {
+        const double width = m_book.frame().geometry.pageWidth * m_zoom;
+        return std::max<double>(Gap, (viewport()->width() - width) / 2);
+    }
+
+    // A place in the book that can be found again at another zoom.
+    struct Place final {
+        int index;     // the page, from 0
+        QPointF point; // on the page, in points from its corner
+        QPointF rest;  // pixels from there to a place beside the page or in a Gap
+    };
+
+    // The place now shown at anchor, a position in the viewport.
+    Place placeAt(const QPointF& anchor) const
+    {
+        const LedgerPrint::Geometry& g = m_book.frame().geometry;
+        const double x = horizontalScrollBar()->value() + anchor.x() - pageLeft();
+        const double y = verticalScrollBar()->value() + anchor.y() - Gap;
+        const int index = std::clamp(static_cast<int>(y / step()), 0, m_book.pageCount() - 1);
+        const QPointF offset(x, y - index * step());
+        // The gaps keep their width at every zoom, so only the part on the page is scaled.
+        const QPointF onPage(std::clamp(offset.x(), 0.0, g.pageWidth * m_zoom),
+                             std::clamp(offset.y(), 0.0, g.pageHeight * m_zoom));
+        return {index, onPage / m_zoom, offset - onPage};
+    }
+
+    // Scrolls so that the place is shown at anchor, or as near to it as the bars reach.
+    void bringTo(const Place& place, const QPointF& anchor)
+    {
+        const QPointF at = place.point * m_zoom + place.rest - anchor;
+        horizontalScrollBar()->setValue(static_cast<int>(std::lround(pageLeft() + at.x())));
+        verticalScrollBar()->setValue(
+            static_cast<int>(std::lround(Gap + place.index * step() + at.y())));
+    }
 
     const LedgerPrint::Page& laidOut(int index)
     {
@@ -191,19 +248,24 @@
         // for a view too small to hold it.
         const double widthZoom = (viewport()->width() - 2.0 * Gap) / g.pageWidth;
         const double pageZoom = (viewport()->height() - 2.0 * Gap) / g.pageHeight;
-        if (m_fit == Fit::Width)
+        if (m_fit == Fit::Width) {
             setZoom(std::max(widthZoom, 0.1));
-        else if (m_fit == Fit::Page)
+        } else if (m_fit == Fit::Page) {
+            // A whole page is shown from its top, not from the place the view had reached. The
+            // page is read before the zoom changes which one is in view.
+            const int page = currentPage();
             setZoom(std::max(std::min(widthZoom, pageZoom), 0.1));
-        else
+            setCurrentPage(page);
+        } else {
             setZoom(m_zoom);
-    }
-
-    void setZoom(double zoom)
-    {
-        // The page is read before m_zoom changes step, so the view returns to that same page after
-        // zooming.
-        const int page = currentPage();
+        }
+    }
+
+    void setZoom(double zoom, const QPointF& anchor = QPointF())
+    {
+        // The place is read before m_zoom changes step, so the view returns to that same place
+        // after zooming.
+        const Place place = placeAt(anchor);
         m_zoom = zoom;
         const LedgerPrint::Geometry& g = m_book.frame().geometry;
         // The total height is Gap above the first page plus one step per page, and each step
@@ -217,7 +279,9 @@
         const int width = static_cast<int>(std::lround(g.pageWidth * m_zoom)) + 2 * Gap;
         horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
-        setCurrentPage(page);
+        // A new range can show or hide a bar and so resize the viewport, which rescales from
+        // within setRange; the place is brought back only after that.
+        bringTo(place, anchor);
         viewport()->update();
         m_owner->updatePageBox();
     }
